The search leaves two things behind: the move to play and the reply it expects, which pondering later relies on. The limit tests check only the first. If a limited search kept a reply from an earlier search, or took it from a line other than the one it plays, these tests would still pass.

Please have them also cover the expected reply: under a node limit, restricted root moves, several lines and the lowest playing level, after moves that force a single answer or end the game, and where the search finds no move.

The search gives its answer in two globals, `best_move` and `ponder_move`. `run_search` turns `best_move` into text, stores it as `best` and then stores the node count. It never reads `ponder_move`, so a test built on `limited_search` cannot say anything about the expected reply.

The gap matters because the reply has its own ways of going wrong. The search's contract says that both moves are `no_move` where the deepening finds none, and that nothing of an earlier search is left there. Each line of the deepening also carries its own reply. A fault could therefore leave `best_move` right while `ponder_move` is stale or belongs to another line, and the engine would then ponder on a position that cannot arise.

The first step is to record the reply where the best move is recorded. A `reply` string in `limited_search` holds `move_text(ponder_move)`, or the empty string when `is_no_move(ponder_move)` holds. It has to be read inside `run_search`, while the board should still be at the root, because `move_text` judges castling on the board. The opponent's king and rook normally stand on the same squares before and after our move, so the root board serves for the reply as well.

The second step is to read the reply from a thinking line. Today `first_move_of` skips depth, score and count and returns the next word. For a line such as "4 50 900 a1a8 h8h7", where I make up the score and the count, it returns "a1a8", and the "h8h7" behind it is lost. I move that parsing into `move_in_line`, which takes an index: index 0 gives "a1a8", index 1 gives "h8h7", and index 2 gives the empty string. `first_move_of` becomes a call with index 0, so it returns what it returned before.

One detail in `move_in_line` needs care. When a stream has already reached its end, `>>` fails before it touches the string, so the previous word would survive. Clearing `text` before each extraction makes a short line give the empty string instead of its last move again. For "3 32766 120 d1d8", again with an invented count, index 1 must give the empty string and not "d1d8".

The third step is a shared check, `expect_reply_to_best`, and the question is how strict it should be. The obvious rule is that the reply equals the second move of the last line. That is too narrow for a search of several lines at a playing level, because the move played there need not come from the first line. The check therefore looks among the lines of the last depth for the one that starts with `best`, and compares with that line's second move.

I restrict the lookup to the last depth on purpose. An earlier iteration may have expected a different answer to the same root move, and comparing with it would fail a correct search. The depth is the number at the start of a line, so `std::stoi` on the line is enough to read it.

The opposite rule, that a line of one move means no reply, would be wrong to impose. The line may simply be short, and the search may know a reply from elsewhere, probably from the transposition table. In that case the check asks only that the reply is legal: it sets up the position again and passes both moves to `play_moves`. The same legality test runs when the line does show a reply. If there is no best move at all, a reply makes no sense, and the check expects the empty string.

Setting up the position and playing two moves changes the board, but by then the results are strings in `limited_search`. `run_search` begins with its own set-up, so the next search is not affected. That is why I can call the check inside the existing loops, after the assertions on `best`.

In the node-limit test the check covers both ends. When the limit is below the first completed iteration, `within` is empty, `best` is expected to be empty, and now `reply` must be empty too. When some iterations are complete, the reply has to match the last printed one. In the tests of root moves and of several lines, the check ties the reply to the move that the limits allow and that the search plays.

A general consistency check does not replace known answers, so I also want a small table of positions where the reply is forced. With the black king on h8, the white king on f6 and a rook on a1, the check a1a8 leaves only h8h7, and the check a1h1 leaves only h8g8. Allowing one root move at a time makes the expected reply differ between two searches of the same position, so a reply kept from the search before shows up at once.

The other rows use mates. In the queen position, f6g6 uncovers a check and leaves only h8g8; a depth of 2 is enough for the mate in two. With the black king on a8, its only move is a8b8, and h1h8 is the one mate in one, so that is the reply to expect. After d1d8 in the back-rank position the game is over, and the reply must be empty with one line and with two. Those rows follow rows that do have a reply, so a leftover would be caught there as well.

The test of positions with too little material already runs a search of the rook position first, to show that "a8a1" does not survive as the best move. At present it throws away everything else from that search. I keep the result and require that it expected some reply; otherwise an empty reply afterwards would prove nothing. Then the dead position must give an empty `reply` as well as an empty `best`, for each of the multipv values in the loop.

For the playing levels I use the loop that plays the start position at `ELO_MIN`. Its moves vary from run to run, so it is the place where the move played can come from a line other than the first. Keeping the result in a variable lets the loop both collect the move and check its reply, without any extra search. I do not expect particular replies there, since the choice is random; the check holds for whichever line is drawn.

@@ -26,6 +26,7 @@
     std::vector<std::string> lines;  // thinking lines, times left out: "depth score nodes line"
     std::vector<long long> line_nodes;
     std::string best;
+    std::string reply;  // the answer expected to best; "" when there is none
     long long nodes;
 };
 
@@ -57,6 +58,7 @@
         r.line_nodes.push_back(std::stoll(count));
     }
     r.best = best_move.from == 0 && best_move.to == 0 ? "" : move_text(best_move);
+    r.reply = is_no_move(ponder_move) ? "" : move_text(ponder_move);
     r.nodes = sl.nodes;
     return r;
 }
@@ -70,12 +72,47 @@
     return score;
 }
 
+// The move a thinking line holds at index (0: the root move, 1: the reply
+// to it); "" when the line ends before it.
+std::string move_in_line(const std::string &line, int index)
+{
+    std::istringstream fields(line);
+    std::string d, score, count, text;
+    fields >> d >> score >> count;
+    for (int i = 0; i <= index; i++) {
+        text.clear();  // a read past the end leaves the string as it is
+        fields >> text;
+    }
+    return text;
+}
+
 std::string first_move_of(const std::string &line)
 {
-    std::istringstream fields(line);
-    std::string d, score, count, first;
-    fields >> d >> score >> count >> first;
-    return first;
+    return move_in_line(line, 0);
+}
+
+// Checks the reply that the search r of fen expects: none without a best
+// move; else the one shown by the line played, among the lines of the last
+// depth, when that line goes on past its first move. A reply must be legal
+// after the best move in any case. Leaves the board changed.
+void expect_reply_to_best(const char *fen, const limited_search &r)
+{
+    if (r.best.empty()) {
+        EXPECT_EQ(r.reply, "") << fen << ": a reply to no move";
+        return;
+    }
+    std::string shown;
+    for (const std::string &line : r.lines) {
+        if (std::stoi(line) == std::stoi(r.lines.back()) && first_move_of(line) == r.best)
+            shown = move_in_line(line, 1);
+    }
+    if (!shown.empty()) {
+        EXPECT_EQ(r.reply, shown) << fen << " after " << r.best;
+    }
+    if (!r.reply.empty()) {
+        set_fen(fen);
+        EXPECT_TRUE(play_moves(r.best + " " + r.reply)) << fen << ": " << r.best << " " << r.reply;
+    }
 }
 
 const char MIDDLEGAME[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
@@ -98,6 +135,7 @@
             within.push_back(full.lines[i]);
         EXPECT_EQ(cut.lines, within) << "limit " << limit;
         EXPECT_EQ(cut.best, within.empty() ? "" : first_move_of(within.back())) << "limit " << limit;
+        expect_reply_to_best(MIDDLEGAME, cut);
     }
 }
 
@@ -174,6 +212,7 @@
         for (const std::string &line : r.lines)
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), first_move_of(line)), allowed.end()) << line;
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.best), allowed.end()) << r.best;
+        expect_reply_to_best(c.fen, r);
         if (*c.best) {
             EXPECT_EQ(r.best, c.best) << c.fen;
         }
@@ -223,6 +262,49 @@
         }
         // The first line of the last iteration is played.
         EXPECT_EQ(r.best, first_move_of(r.lines[(depth - 1) * c.lines_per_depth])) << c.fen;
+        expect_reply_to_best(c.fen, r);
+    }
+}
+
+struct reply_case {
+    const char *fen;
+    int depth;
+    int multipv;
+    std::vector<move> allowed;  // root moves; none: all
+    const char *best;
+    const char *reply;  // "" when best ends the game
+};
+
+// Positions whose best move leaves one answer, or none: the reply expected
+// is that one, and never the reply of the search before.
+TEST(search_limits, the_reply_expected_answers_the_move_played)
+{
+    // Either rook check leaves the black king one square, not the same one.
+    const char *rook_checks = "7k/8/5K2/8/8/8/8/R7 w - - 0 1";
+    const char *mate_in_2 = "7k/8/5K2/8/8/8/8/Q7 w - - 0 1";
+    const char *mated_in_1 = "k7/8/1K6/8/8/8/8/7R b - - 0 1";
+    const char *mate_in_1 = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    const reply_case cases[] = {
+        {rook_checks, 4, 1, {{56, 0, 0, 0}}, "a1a8", "h8h7"},
+        {rook_checks, 4, 1, {{56, 63, 0, 0}}, "a1h1", "h8g8"},
+        // The only legal answer to the discovered check.
+        {mate_in_2, 2, 1, {}, "f6g6", "h8g8"},
+        // One move to play, and one mate in answer to it.
+        {mated_in_1, 4, 1, {}, "a8b8", "h1h8"},
+        {mated_in_1, 4, 4, {}, "a8b8", "h1h8"},
+        // Mate: nothing can follow, whatever the other line expects.
+        {mate_in_1, 3, 1, {}, "d1d8", ""},
+        {mate_in_1, 3, 2, {}, "d1d8", ""},
+    };
+    for (const reply_case &c : cases) {
+        search_limits limits;
+        limits.multipv = c.multipv;
+        for (const move &m : c.allowed)
+            limits.root_moves[limits.root_move_count++] = m;
+        const limited_search r = run_search(c.fen, c.depth, limits);
+        EXPECT_EQ(r.best, c.best) << c.fen << " multipv " << c.multipv;
+        EXPECT_EQ(r.reply, c.reply) << c.fen << " multipv " << c.multipv;
+        expect_reply_to_best(c.fen, r);
     }
 }
 
@@ -236,10 +318,13 @@
         for (const int multipv : {1, 2, 4}) {
             search_limits limits;
             limits.multipv = multipv;
-            ASSERT_EQ(run_search(rooks, 3, limits).best, "a8a1");
+            const limited_search before = run_search(rooks, 3, limits);
+            ASSERT_EQ(before.best, "a8a1");
+            ASSERT_NE(before.reply, "") << "the search before must leave a reply behind";
             const limited_search r = run_search(fen, 3, limits);
             EXPECT_EQ(r.lines, (std::vector<std::string>{"1 0 1", "2 0 2", "3 0 3"})) << fen << " multipv " << multipv;
             EXPECT_EQ(r.best, "") << fen << " multipv " << multipv;
+            EXPECT_EQ(r.reply, "") << fen << " multipv " << multipv;
         }
     }
 }
@@ -312,7 +397,10 @@
     for (int run = 0; run < 20; run++) {
         search_limits limits;
         limit_strength(limits, ELO_MIN);
-        low.insert(run_search(start, limits.depth, limits).best);
+        const limited_search r = run_search(start, limits.depth, limits);
+        low.insert(r.best);
+        // Whichever line the level plays, the reply is that line's.
+        expect_reply_to_best(start, r);
     }
     EXPECT_GT(low.size(), 2u);
     search_limits top;
